The terrain painting functions accept symbol numbers that name no terrain symbol. Placing, adding or filling with -1 or 600 stores that number in the map and, for placing and adding, reports a change. In replace mode, such a number can even overwrite another unknown number, because both count as the same type. These numbers should be refused and the hexes left as they were, while NoHex must still clear the ground. A symbol's hexside count should also include every side whose flag is set, even when a loaded flag holds a value other than 1.

The functions here take symbol numbers from the editor and store them in the battle. SetTerrainClass and ToggleTerrainSide already refuse a symbol below 0 or at MaxTerSyms and above. The painting functions do not apply that rule: PlaceTerrain checks only the hex, AddTerrain checks the hex and refuses NoHex, and FillTerrain checks each hex of the region but not the symbol. A number is therefore refused when it is classified but accepted when it is painted.

The consequence is wrong data that looks like a successful action. If hex 5 has ground 0 and PlaceTerrain gets -1, the comparison of TerPrime with sym gives a change, and the caller is told that the hex was painted. The map then carries a ground that no symbol describes. The caller in the editor keeps the result in a variable called changed, so it probably treats this as a real edit.

Replace mode has a subtler fault. TypeOf gives -1 for any number outside the table, which is a sensible way to read a stray value. But the search in AddTerrain compares the types of two numbers, and two stray numbers both give -1. Two values that mean "unknown" are thus taken to be of the same terrain type, although nothing is known about either of them.

With concrete values, suppose layer 1 holds 700, the other layers hold NoHex, and AddTerrain gets symbol 600 in replace mode. Today type is -1, the search stops at layer 1 because TypeOf for 700 is also -1, the two numbers differ, and so 600 is written and the function returns true. Under the new lines 600 fails the check at the top, the function returns false and layer 1 still holds 700.

I want one definition of a symbol number, so I add IsSymbolNumber, which is true for 0 up to but not including MaxTerSyms. That is exactly the range SetTerrainClass and ToggleTerrainSide test by hand, so both can call it without any difference in what they accept. The alternative is to repeat the two comparisons in three more functions, and that repetition is how the painting functions could drift away from the rule in the first place.

The size of the loaded symbol set would be a stricter limit, but I do not use it. A battle may have a set with fewer symbols than the table, or probably none at all when only the core runs in a test, and painting valid numbers works there today. Whether a symbol has a picture is a separate question from whether its number can exist, and the comment on the helper says so.

NoHex needs care, because its value is 63000 and a plain range check would refuse it. The "Clear" choice of the fill palette passes it to FillTerrain, so it has to stay valid as ground. I therefore add IsGroundValue, which accepts NoHex as well as the symbol numbers, and use it in PlaceTerrain and FillTerrain. AddTerrain already refuses NoHex, and IsSymbolNumber keeps that result, since 63000 lies outside the range.

FillTerrain returns void, so it cannot tell its caller that it refused. Giving it a bool result would need a different declaration in the header, and this change is confined to the one file. What it can do is test the symbol once before the loop, so that a refused fill leaves the whole region as it was. Hexes in the region that are not valid are still skipped one by one, as they are now.

AddTerrain holds two modes with quite different rules about what blocks them, so I split them into ReplaceLayer and AddLayer. AddTerrain then does only the checks common to both and picks the mode. AddLayer keeps the present logic: it refuses a symbol the hex already shows, then takes the first empty layer of 1..5, else layer 6. A stray number in a layer still counts as taken there, because only NoHex marks an empty layer.

ReplaceLayer must cope with stray numbers that are already in a layer, not just with a stray argument. It skips every layer for which IsSymbolNumber is false, which covers NoHex and the strays in one test. This matters even after the argument check, because a symbol in range could carry a class of -1 from a loaded file, and it would then match a stray layer through TypeOf. It still considers only the first layer of the same type and still reports no change if that layer already shows sym.

The last inconsistency is in ToggleTerrainSide. The toggle treats any non-zero flag as set, but the count that follows looks for flags equal to 1. For flags 1, 0, 0, 2, 0, 0, toggling direction 2 gives 1, 1, 0, 2, 0, 0, and TerSideCount becomes 2 although three sides are set by the toggle's own rule. With count_if and a test for non-zero the count becomes 3.

I considered rewriting all six flags to 0 or 1 on each toggle instead. That would make the count right as well, but it would alter sides the user did not touch, and I would have to check first what other readers of TerSide make of the values. Counting by the rule the toggle already uses is the smaller step. For flags that are only 0 and 1 both ways of counting agree, so the example in the comment with sides 1 and 4 still holds.

I do not try to repair stray numbers that a map already contains. Replacing them silently would change a scenario without the user asking for it, and these functions have no way to say that they did so. They can still be painted over with a valid symbol, because PlaceTerrain checks only the new value and not the old one. The comment at the top of the file states this, so that nobody expects the painting code to clean a map.

Tests should pin down the limits: PlaceTerrain and AddTerrain return false for -1 and for MaxTerSyms and leave the hex untouched, while MaxTerSyms - 1 is accepted. A fill with -1 leaves every hex of its region alone, and a fill with NoHex still clears the ground. A further case puts 700 in a layer and checks that replace mode with 600 changes nothing. The flags 1, 0, 0, 2, 0, 0 with direction 2 toggled should give a count of 3.

@@ -3,6 +3,11 @@
  * one primary symbol and six layers, where NoHex marks an empty layer. The painting functions
  * report whether the hex changed, while filling takes two steps: FillRegion collects the hexes and
  * FillTerrain repaints them.
+ *
+ * A stray number is one that names no terrain symbol, neither 0..MaxTerSyms-1 nor NoHex. No
+ * function here writes one: the painting functions report it as no change, FillTerrain leaves the
+ * region alone, and the classification functions return false. A stray number that a loaded map
+ * already holds stays until it is painted over or removed.
  */
 #include "editor/TerrainPaint.h"
 
@@ -22,6 +27,43 @@
 // bounds.
 int32_t TypeOf(const Game& g, int32_t sym) {
   return sym >= 0 && sym < static_cast<int32_t>(g.TerSymTable.size()) ? g.TerSym(sym).TerType : -1;
+}
+
+// Whether sym is a number that a terrain symbol can have. The loaded set may hold fewer symbols, so
+// a number that passes need not have a picture.
+bool IsSymbolNumber(int32_t sym) { return sym >= 0 && sym < MaxTerSyms; }
+
+// Whether sym may stand as the ground of a hex: a terrain symbol, or NoHex, which clears the ground.
+bool IsGroundValue(int32_t sym) { return sym == NoHex || IsSymbolNumber(sym); }
+
+// Puts sym in the first layer that holds a symbol of its terrain type. False when no layer does or
+// when that layer already shows sym.
+bool ReplaceLayer(const Game& g, HexRec& h, int32_t sym) {
+  const int32_t type = TypeOf(g, sym);
+  for (int32_t& layer : h.TerLayer) {
+    // Empty layers and stray numbers are passed over: they have no type that could match.
+    if (!IsSymbolNumber(layer) || TypeOf(g, layer) != type) continue;
+    // Only the first layer of the same type is considered. If it already shows sym nothing
+    // changes, even when a later layer holds another symbol of that type.
+    if (layer == sym) return false;
+    layer = sym;
+    return true;
+  }
+  return false;
+}
+
+// Puts sym in the first empty layer of 1..5, else over layer 6. False when the hex already shows
+// sym. A layer with a stray number counts as taken, because only NoHex marks an empty one.
+bool AddLayer(HexRec& h, int32_t sym) {
+  int32_t* const first = std::begin(h.TerLayer);
+  int32_t* const last = std::end(h.TerLayer);
+  // A symbol already shown as the ground or in any layer is not added a second time.
+  if (h.TerPrime == sym || std::find(first, last, sym) != last) return false;
+  // The search leaves out the last layer and returns its position when no earlier one is empty, so
+  // slot points at a real layer in either case.
+  int32_t* slot = std::find(first, last - 1, NoHex);
+  *slot = sym;  // with layers 1..5 taken, the symbol goes over layer 6
+  return true;
 }
 
 // The plan's look of each terrain symbol name, looked up for the symbols of a loaded set.
@@ -60,7 +102,8 @@
 }
 
 bool PlaceTerrain(Game& g, int32_t hex, int32_t sym) {
-  if (!g.ValidHex(hex)) return false;
+  // Only the new symbol is checked, so a stray number already in the hex can be painted over.
+  if (!g.ValidHex(hex) || !IsGroundValue(sym)) return false;
   HexRec& h = g.Hex(hex);
   // Compared before the write, since afterwards the old symbol is gone.
   bool changed = h.TerPrime != sym;
@@ -75,26 +118,10 @@
 }
 
 bool AddTerrain(Game& g, int32_t hex, int32_t sym, bool replaceMode) {
-  if (!g.ValidHex(hex) || sym == NoHex) return false;
+  // NoHex is refused along with the stray numbers: it marks an empty layer and is no symbol to add.
+  if (!g.ValidHex(hex) || !IsSymbolNumber(sym)) return false;
   HexRec& h = g.Hex(hex);
-  int32_t* const first = std::begin(h.TerLayer);
-  int32_t* const last = std::end(h.TerLayer);
-  if (replaceMode) {
-    const int32_t type = TypeOf(g, sym);
-    // Only the first layer of the same type is considered. If it already shows sym nothing
-    // changes, even when a later layer holds another symbol of that type.
-    int32_t* same = std::find_if(first, last, [&](int32_t s) { return s != NoHex && TypeOf(g, s) == type; });
-    if (same == last || *same == sym) return false;
-    *same = sym;
-    return true;
-  }
-  // A symbol already shown as the ground or in any layer is not added a second time.
-  if (h.TerPrime == sym || std::find(first, last, sym) != last) return false;
-  // The search leaves out the last layer and returns its position when no earlier one is empty, so
-  // slot points at a real layer in either case.
-  int32_t* slot = std::find(first, last - 1, NoHex);
-  *slot = sym;  // with layers 1..5 taken, the symbol goes over layer 6
-  return true;
+  return replaceMode ? ReplaceLayer(g, h, sym) : AddLayer(h, sym);
 }
 
 bool RemoveTopTerrain(Game& g, int32_t hex) {
@@ -150,24 +177,28 @@
 }
 
 void FillTerrain(Game& g, const std::vector<int32_t>& region, int32_t sym) {
+  // Checked once before the loop, so a refused fill leaves the whole region as it was.
+  if (!IsGroundValue(sym)) return;
   for (int32_t h : region) {
     if (g.ValidHex(h)) g.Hex(h).TerPrime = sym;
   }
 }
 
 bool SetTerrainClass(Game& g, int32_t sym, int32_t terType) {
-  if (sym < 0 || sym >= MaxTerSyms || terType < 0 || terType >= TerrainTypeCount) return false;
+  if (!IsSymbolNumber(sym) || terType < 0 || terType >= TerrainTypeCount) return false;
   g.TerSym(sym).TerType = terType;
   return true;
 }
 
 bool ToggleTerrainSide(Game& g, int32_t sym, int dir) {
-  if (sym < 0 || sym >= MaxTerSyms || dir < 1 || dir > 6) return false;
+  if (!IsSymbolNumber(sym) || dir < 1 || dir > 6) return false;
   TerSymRec& r = g.TerSym(sym);
   r.TerSide[dir - 1] = r.TerSide[dir - 1] != 0 ? 0 : 1;
   // Counted afresh from the six sides after each toggle: with sides 1 and 4 set, toggling 4 leaves
-  // a count of 1.
-  r.TerSideCount = static_cast<int32_t>(std::count(std::begin(r.TerSide), std::end(r.TerSide), 1));
+  // a count of 1. Any non-zero flag counts as set, as it does for the toggle itself, since a loaded
+  // table may hold flags other than 0 and 1.
+  r.TerSideCount = static_cast<int32_t>(
+      std::count_if(std::begin(r.TerSide), std::end(r.TerSide), [](int32_t side) { return side != 0; }));
   return true;
 }
 
